The download request journal loses pending requests without saying so. A file that cannot be read or parsed counts as an empty journal, and the next save replaces it. Unusable entries are skipped silently. A save that fails late, for instance on a full disk, can put an incomplete file over a good one. Failures to delete the file or create its folder go unmentioned, and a failed replacement gives no reason.

Please log each of these with its cause, keep an unreadable file beside its old place, and let an incomplete save leave the previous file untouched and no partial file behind.

The journal exists so that download requests which were handed over but not yet prepared survive the end of the program. The application adds a request to it and, at a later start, replays what an earlier run left. That makes a silent failure expensive here: if the file is lost or truncated, the user simply never gets the downloads, and nothing in the log explains why.

The loading side has the first problem. The constructor returns quietly whenever `file.open` fails, and its comment justifies this with the case of a missing file. A file that exists but cannot be opened, for example because of its permissions, takes the same exit. Then `QJsonDocument::fromJson` is called without a `QJsonParseError`, so damaged content yields a null document, `doc.array()` is empty and the loop does nothing. In both cases the journal looks as if nothing had been pending.

Take a file cut off in the middle, such as `[{"id":3,"request":{"url"`. Under the present lines the journal starts empty with no message, and the next request saved renames a fresh file over the cut one, so whatever could have been recovered by hand is gone. Under the new lines the same content produces a warning with the parser's own error text and byte offset, and the file is moved to the same path with `.unreadable` appended. The journal still starts empty, so the program behaves as before towards its callers.

I considered only logging the parse error, which is smaller. It would name the problem and then let the next save destroy the evidence, because `write()` replaces whatever is at `m_path`. Refusing to save while a damaged file is present would be worse, since new requests would then lose their protection too. Moving the file aside avoids both. I keep just one such file, and a later one replaces an earlier one, so repeated damage does not fill the folder. If the move itself fails, a second warning says so.

The missing file must stay silent, because it is the normal state when nothing is pending. So `file.exists()` is checked first, and only after that does an error from opening or reading count as a failure. Checking `file.error()` after the read covers both steps with one branch. Valid JSON that is not an array, such as `{}`, has no parse error to quote, so it gets its own reason, "it holds no list of requests". An empty array is still accepted and sets nothing aside.

Individual entries need less. An entry whose id is zero or negative, or whose request is empty, is skipped today with a bare `continue`. Suppose the file holds entries 3 and 7 and entry 7 has no request: entry 3 is loaded and entry 7 disappears without a trace. I keep the rule and the result, but count the skipped entries and log that count, here 1, together with the path. One summary line is enough, because an unusable entry offers little worth printing and a badly damaged list would otherwise flood the log.

The saving side has the more serious fault. The code writes a `.part` file and renames it over the real one, which is the right scheme, but it only checks that `file.write` does not return a negative value. `QFile` is buffered, so a small journal of, say, 300 bytes only lands in Qt's buffer and `write` reports 300 even when the disk is full. The real write happens in `file.close()`, whose outcome nobody looks at. The rename then puts an empty or incomplete file in place of a good one, exactly what the comment above it wants to prevent.

The new condition therefore asks for three things: the open succeeds, `write` accepts `content.size()` bytes, and `flush()` succeeds. For the 300 bytes on a full disk, `flush()` returns false, the existing warning appears with the error text, and the function returns before the rename, so the previous file stays. `QSaveFile` would offer a similar protocol, but it brings its own temporary naming and syncing, and the explicit `.part` and rename already do the job once the flush is checked. I am not adding a sync to disk, because the comment in `write()` only promises safety against a killed program.

After a failed save the `.part` file is of no use, so it is deleted, both there and after a failed rename. I use the static `QFile::remove(part)` after closing, because the member function gives up when closing leaves an error behind, which is likely after a failed flush. For the rename, the reason has to come from `errno`. The encoded names become named byte arrays, so that no temporary is destroyed between the call and the reading of `errno`.

Two smaller results are also ignored today. When the journal becomes empty, `QFile::remove(m_path)` may fail, and the leftover file then makes the next start prepare finished requests again, so that gets a warning, but only if the file exists. When `mkpath` fails, the later complaint about the `.part` file hides the real cause. Reporting the folder and returning at that point is clearer, and nothing is lost, since the open could hardly succeed without the folder.

No signature changes, and a failed save still reaches callers only through the log. Tests should pin down that a truncated file gives an empty journal, that its bytes survive in the set-aside file after a new request is added, and that a missing file creates no such file. A list with one good and one unusable entry should still return the good one. A rename failure can be provoked by placing a directory at the journal path once the journal exists, and then no `.part` file should remain. The full-disk case is harder to reproduce portably, so I would check that one by reading the condition.

@@ -13,12 +13,31 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 Q_DECLARE_LOGGING_CATEGORY(lcDownload)
+
+namespace {
+
+// Moves a journal file that cannot be used out of the way of the next write, which would replace
+// it. One such file is kept: a later one takes the place of an earlier one.
+void setAside(const QString& path, const QString& reason) {
+    const QString aside = path + QStringLiteral(".unreadable");
+    qCWarning(lcDownload).noquote() << "the download requests in" << path << "cannot be read:" << reason;
+    QFile::remove(aside);
+    if (QFile::rename(path, aside))
+        qCWarning(lcDownload).noquote() << "the unreadable download requests are kept in" << aside;
+    else
+        qCWarning(lcDownload).noquote() << "the unreadable download requests cannot be moved to" << aside;
+}
+
+}  // namespace
 
 QString DownloadRequestJournal::pathIn(const QString& downloadFolder) {
     return downloadFolder + QStringLiteral("DownloadRequests.json");
@@ -28,19 +47,37 @@
     QFile file(m_path);
     // No file is the normal state when nothing is pending; the journal then starts empty with id
     // 1.
-    if (!file.open(QIODevice::ReadOnly)) return;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+    if (!file.exists()) return;
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly)) content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        setAside(m_path, file.errorString());
+        return;
+    }
+    QJsonParseError parsed;
+    const QJsonDocument doc = QJsonDocument::fromJson(content, &parsed);
+    if (!doc.isArray()) {
+        setAside(m_path, parsed.error != QJsonParseError::NoError
+                             ? QStringLiteral("%1 at byte %2").arg(parsed.errorString()).arg(parsed.offset)
+                             : QStringLiteral("it holds no list of requests"));
+        return;
+    }
+    qsizetype skipped = 0;
     for (const QJsonValue& v : doc.array()) {
         const QJsonObject o = v.toObject();
         const qint64 id = o.value(QLatin1String("id")).toInteger();
         const QJsonObject request = o.value(QLatin1String("request")).toObject();
-        if (id <= 0 || request.isEmpty()) continue;
+        if (id <= 0 || request.isEmpty()) {
+            ++skipped;
+            continue;
+        }
         m_entries.append({id, request.toVariantMap()});
         m_earlierRun.append(id);
         // New ids start above the highest one loaded, so removing by id cannot hit a leftover.
         // After entries 3 and 7 the next id is 8.
         m_nextId = std::max(m_nextId, id + 1);
     }
+    if (skipped > 0) qCWarning(lcDownload).noquote() << skipped << "entries without an id or a request were skipped in" << m_path;
     if (!m_entries.isEmpty()) qCInfo(lcDownload) << m_entries.size() << "download requests were left unprepared";
 }
 
@@ -78,29 +115,46 @@
 void DownloadRequestJournal::write() const {
     // An empty journal is represented by having no file.
     if (m_entries.isEmpty()) {
-        QFile::remove(m_path);
+        QFile file(m_path);
+        // A file that stays makes the next start prepare finished requests again.
+        if (file.exists() && !file.remove())
+            qCWarning(lcDownload).noquote() << "the finished download requests cannot be removed from" << m_path << file.errorString();
         return;
     }
     QJsonArray entries;
     for (const Entry& e : m_entries)
         entries.append(QJsonObject{{QStringLiteral("id"), e.id}, {QStringLiteral("request"), QJsonObject::fromVariantMap(e.request)}});
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    const QString folder = QFileInfo(m_path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcDownload).noquote() << "the download requests cannot be kept, no folder can be made at" << folder;
+        return;
+    }
     // What is written is the kernel's once written: a killed program leaves
     // the whole new file or the old one.
     const QString part = m_path + QStringLiteral(".part");
     // The new content goes to a file in the same folder, so the rename below stays within one file
     // system and can replace the old file in one step.
     QFile file(part);
+    const QByteArray content = QJsonDocument(entries).toJson(QJsonDocument::Compact);
+    // A short text only reaches Qt's buffer in write(), so a full disk shows no earlier than in
+    // flush().
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(QJsonDocument(entries).toJson(QJsonDocument::Compact)) < 0) {
+        file.write(content) != content.size() || !file.flush()) {
         qCWarning(lcDownload).noquote() << "the download requests cannot be kept in" << part << file.errorString();
         // The previous file stays as it was, and the request remains in memory for the next write
         // to try again.
+        file.close();
+        QFile::remove(part);
         return;
     }
-    // Closing flushes Qt's buffer. Renaming earlier could put an incomplete file in place of the
-    // old one.
+    // The flush above emptied Qt's buffer. Renaming earlier could put an incomplete file in place
+    // of the old one.
     file.close();
-    if (::rename(QFile::encodeName(part).constData(), QFile::encodeName(m_path).constData()) != 0)
-        qCWarning(lcDownload).noquote() << "the download requests cannot be kept in" << m_path;
+    const QByteArray from = QFile::encodeName(part);
+    const QByteArray to = QFile::encodeName(m_path);
+    if (::rename(from.constData(), to.constData()) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        qCWarning(lcDownload).noquote() << "the download requests cannot be kept in" << m_path << QString::fromStdString(error.message());
+        QFile::remove(part);
+    }
 }
